`Startup::start` mixes checking a configuration with putting it into effect. The required entries are checked in one list and fetched again by key further down, so the two can drift apart, and an entry missing from the list would surface as a standard library exception instead of a `SornError`. Separate the two concerns: a start should first work out its complete, checked result without changing anything, and then apply it. An entry's presence should be checked where it is read. Errors, their precedence, the stored credentials, the kept name and the hand-over order must stay as they are.

`Startup::start` promises in its header that it throws the `SornError` of the first thing that is wrong and that nothing is changed then. Today the body keeps that promise through statement order alone. It strips the name, reads the dictionary, judges the mode, fills a `Credentials` object field by field with three calls to `decipher`, and then calls `account_.set` with no visible boundary in between. Whoever adds a check has to notice that one line and stay above it.

The second weakness is how the required entries are handled. `readConfiguration` loops over four keys, throws `invalidConfigurationArguments` when one is absent, and then returns the raw `TextDictionary`. `start` goes back to that dictionary with `values.at(...)` for the mode, the key and the secret, and twice for the environment. The loop and the lookups have to name the same keys, yet nothing ties them together. As they stand they agree, so no configuration file goes wrong today. The risk lies in the next entry somebody adds.

That risk is concrete. If a fifth entry were read with `values.at` but left out of the loop, a file without it would make `std::map::at` throw `std::out_of_range`. That is not a `SornError`, so a host that catches only the library's error type would miss it. The restart in the maintenance routine is documented to throw what a host's own start would, so it would probably be affected in the same way.

I therefore want the dictionary to stay inside the function that reads it. `takeEntry` looks a key up, throws `invalidConfigurationArguments` when it is absent, and otherwise moves the text out. `readEntries` calls it once for each member of a small struct, `RequiredEntries`. Presence is then checked by the same expression that fetches the value, and later code works with named members that cannot be missing. Moving is safe because the dictionary is local to `readEntries` and each key is taken once.

For the boundary between checking and applying, I add `prepare`, which returns a `PreparedStart` holding the name, the mode and the credentials. It is a free function in the anonymous namespace that receives only the bundle, by const reference, and the file name. It has no access to the account, the defaults or the state, so it cannot change them by accident. `start` is left with the `didStart` test, one call that may refuse, and the effects.

A private member function would be the obvious alternative, but it would need a declaration in the header and would have all four references within reach, which gives up most of the benefit. Keeping the loop and adding a comment that it must match the lookups would be smaller, but it would still depend on people remembering. Turning `Credentials` itself into something that validates would spread start-up rules into a type that everything below the facade reads.

The precedence of errors needs care, because a file can be wrong in several ways at once. Take a file that has no environment entry and whose mode entry is a text that `modeOf` refuses. Today the loop runs before `modeOf` is called, so the host gets `invalidConfigurationArguments`. With the new code `readEntries` takes all four entries before `prepare` looks at the mode, so the result is the same. After that come the mode, the key, the secret and the environment, in today's order. Since a missing entry gives the same code whichever it is, the order of the four lookups cannot be observed.

For a good file, suppose the environment entry holds a text X that deciphers to Y. At present `credentials.environment` is X and `credentials.baseURL` is Y followed by `/endpoints/v2/`. Both stay exactly so. The one thing to watch is that `prepare` moves X out of the entries, so the base URL has to be computed first. I swap those two assignments for that reason and adjust the comment that says the base URL is "below". `decipher` itself stays untouched, so a value that deciphers to whitespace is still refused and an accepted value is still untrimmed.

The effects keep their sequence as well: the credentials are set, `beforeNameIsKept` runs, the name without its extension goes under `lastStart`, and `reconcile` receives the mode. Only the credentials are moved out of the prepared value, so its name and mode are still intact when they are used afterwards. `PreparedStart` gives its mode the initial value `SornMode::undefined`, but that never reaches `reconcile`, because `prepare` either assigns a result of `modeOf` or throws.

Since behaviour does not change, the existing tests should hold as they are. Tests that pin this contract would remove each of the four entries in turn, expect `invalidConfigurationArguments`, and confirm that the account still has no credentials, the defaults were not written and neither hand-over function ran. One more case, with a missing entry and a refused mode in the same file, would fix the precedence, and a successful start should record the order of the effects.

@@ -24,6 +24,21 @@
 
 constexpr std::string_view pathOfEndpoints = "/endpoints/v2/";
 
+// The required entries, each as it stands in the file.
+struct RequiredEntries {
+  std::string applicationKey;
+  std::string applicationSecret;
+  std::string mode;
+  std::string environment;
+};
+
+// What a start puts into effect, complete and checked.
+struct PreparedStart {
+  std::string name;  // without the extension
+  SornMode mode = SornMode::undefined;
+  support::Credentials credentials;
+};
+
 std::string withoutExtension(std::string_view file) {
   constexpr std::string_view extension = ".plist";
   std::string name(file);
@@ -34,18 +49,23 @@
   return name;
 }
 
-configuration::TextDictionary readConfiguration(const platform::Bundle& bundle, const std::string& name) {
+std::string takeEntry(configuration::TextDictionary& values, const char* key) {
+  const auto entry = values.find(key);
+  if (entry == values.end()) throw SornError::plain(Code::invalidConfigurationArguments);
+  return std::move(entry->second);
+}
+
+RequiredEntries readEntries(const platform::Bundle& bundle, const std::string& name) {
   // The name is passed without its extension, which goes separately as the type.
   const auto file = bundle.resource(name, "plist");
   if (!file) throw SornError::plain(Code::invalidConfigurationFile);
   auto values = configuration::readPropertyList(*file);
   if (!values) throw SornError::plain(Code::invalidConfigurationFile);
   // A missing entry is a different error from a file that cannot be read or parsed.
-  for (const char* key : {configuration::applicationKeyEntry, configuration::applicationSecretEntry,
-                          configuration::modeEntry, configuration::environmentEntry}) {
-    if (!values->contains(key)) throw SornError::plain(Code::invalidConfigurationArguments);
-  }
-  return *std::move(values);
+  return {.applicationKey = takeEntry(*values, configuration::applicationKeyEntry),
+          .applicationSecret = takeEntry(*values, configuration::applicationSecretEntry),
+          .mode = takeEntry(*values, configuration::modeEntry),
+          .environment = takeEntry(*values, configuration::environmentEntry)};
 }
 
 SornMode modeOf(std::string_view text) {
@@ -62,30 +82,38 @@
   return *std::move(text);
 }
 
+// Everything for which a start can be refused, in the order in which the errors take precedence. Changes
+// nothing outside its result.
+PreparedStart prepare(const platform::Bundle& bundle, std::string_view file) {
+  PreparedStart prepared;
+  prepared.name = withoutExtension(file);
+  RequiredEntries entries = readEntries(bundle, prepared.name);
+  prepared.mode = modeOf(entries.mode);
+  support::Credentials& credentials = prepared.credentials;
+  credentials.applicationKey = decipher(entries.applicationKey, Code::invalidAppKey);
+  credentials.applicationSecret = decipher(entries.applicationSecret, Code::invalidAppSecret);
+  credentials.baseURL =
+      decipher(entries.environment, Code::invalidEnvironment) + std::string(pathOfEndpoints);
+  // Kept as written in the file, while the base URL above uses the deciphered form.
+  credentials.environment = std::move(entries.environment);
+  return prepared;
+}
+
 }  // namespace
 
 void Startup::start(std::string_view file, const HandOver& handOver) {
   // Once `didStart` is set, a further start returns without reading the file or checking anything.
   if (state_.didStart) return;
-  const std::string name = withoutExtension(file);
-  const configuration::TextDictionary values = readConfiguration(bundle_, name);
-  const SornMode mode = modeOf(values.at(configuration::modeEntry));
-  support::Credentials credentials;
-  credentials.applicationKey = decipher(values.at(configuration::applicationKeyEntry), Code::invalidAppKey);
-  credentials.applicationSecret =
-      decipher(values.at(configuration::applicationSecretEntry), Code::invalidAppSecret);
-  // Kept as written in the file, while the base URL below uses the deciphered form.
-  credentials.environment = values.at(configuration::environmentEntry);
-  credentials.baseURL = decipher(values.at(configuration::environmentEntry), Code::invalidEnvironment) +
-                        std::string(pathOfEndpoints);
-  account_.set(std::move(credentials));
+  // Every check is made in here; what follows only puts the result into effect.
+  PreparedStart prepared = prepare(bundle_, file);
+  account_.set(std::move(prepared.credentials));
   // Runs after the credentials are set but before the name is written below.
   handOver.beforeNameIsKept();
   using sync::MaintenanceRoutine;
   // The stored name is the one without the extension.
   defaults_.set(MaintenanceRoutine::lastStart,
-                Dictionary{{std::string(MaintenanceRoutine::startFileName), name}});
-  handOver.reconcile(mode);
+                Dictionary{{std::string(MaintenanceRoutine::startFileName), prepared.name}});
+  handOver.reconcile(prepared.mode);
 }
 
 }  // namespace sorn::facade
